The shortcut-key tables follow rules that only comments state. If a row goes missing, the file still compiles and the table file gets an empty entry at the end. The build also accepts two commands with the same key and modifiers, a free entry that has a key, and a category that starts at the wrong column.

Such a mistake should stop the build for both the music table and the manager table, with a message that says which table and which rule is broken. The columns select actions in the programs, so a slip here misdirects keys. The current tables must stay exactly as they are.

The tables are constant rows, and a row's position becomes its column number, which selects an action in the program. The comment above kMusic states the consequences: a retired command needs a free row in its place, too few rows still compile, and a key code may occur twice only if the mask differs. Nothing enforces any of this. The compiler checks only that each row fits the Entry struct and that there are not more rows than the array size allows.

The missing-row case comes from how aggregate initialization works. kMusic is declared as std::array<Entry, 23>, so with 22 rows the last Entry is value-initialized: the string views are empty, and Mask and Key are 0. That is valid C++, so no compiler error can be expected. The comment above kFreeText says that the writer does not skip entries without a key, so the blank entry would probably reach the table file as well.

All the data is constexpr, so the rules can be checked with static_assert next to each table. I prefer this to a check inside Table, because Table can only return an empty span on failure, and WriteShortKeys would then report a faulty table as an unknown name. A run-time check would also act later than necessary, since the rows are fixed when the file is compiled. Letting the compiler deduce the array size would be worse: a deleted row would simply give a shorter table, and the declared count would no longer reveal the loss.

I split the rules into three constexpr functions, so that each static_assert can name the broken rule and the table. RowsAreComplete deals with single rows. A row whose Function is kFree must have mask 0, key 0 and kFreeText as its description. Any other row needs a function name, a description, a nonzero key and a mask between 0 and 7, because Shift, Ctrl and Alt are 1, 2 and 4, added together. The blank entry left by a missing row has an empty Function, so it fails this check without a special case.

KeysAreDistinct compares each pair of rows and rejects a pair with the same Key and the same Mask. It has to skip key 0, because free rows all carry mask 0 and key 0 and would otherwise collide with each other. Comparing Key alone would be wrong, since the comment names key code 38 as used in both column 6 and column 8 with different masks. Take the last manager row, "Search for files", which has mask 2 and key 70. If someone typed 121 for the key, it would equal the "Shortcut keys on or off" row, which has mask 2 and key 121. Today that compiles; with the check, the pair makes the function return false and the build stops.

CategoriesStartAt takes the expected columns, counted from 1 as in the table file, and requires a nonempty Category at exactly those columns. It rejects an extra category as well as a missing one, and it also returns false if an expected column lies beyond the end of the table. For the editor the columns are 1, 4, 12, 16, 21 and 22. For the manager they are 1 to 4, which matches the comment about its viewer taking four category names from those columns.

This third check covers a deletion that the first one misses. Suppose someone deletes row 5 of kMusic and also lowers the array size to 22. No blank entry remains, so RowsAreComplete returns true. However, the category that belongs at column 12 now starts at column 11, and CategoriesStartAt returns false there. If the size stays at 23, the blank last entry already fails RowsAreComplete. Today both variants compile. Two rows swapped within one category still satisfy all three rules, so I say that in the comment instead of suggesting that the order is fully protected.

The new functions stay in the unnamed namespace and are used only in static assertions, so the interface does not change and Table returns the same rows as before. I need cstddef for std::size_t and initializer_list for the column lists, while span and string_view already come with the header. The sentence saying that too few rows still compile becomes false, so it has to be rewritten along with the checks.

The assertions themselves pin down that the present tables are valid, since the file compiles only if all six hold. To confirm that they also reject mistakes, it is worth trying a few broken rows by hand: a deleted row, the 121 collision, a free row with a key, and a category name moved by one column. Each should fail with the message for its own rule. An ordinary test can still compare the output of Table for both file names, which should be unchanged.

@@ -4,6 +4,8 @@
 #include "tools/shortkeys/ShortKeyTables.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace shortkeys {
 
@@ -17,9 +19,48 @@
 // The writer does not skip entries without a key, so this text also ends up in the table file.
 constexpr std::string_view kFreeText = "No command is given to this entry.";
 
+// Whether every row is filled in: a free row has no modifiers, no key and the free text; any other
+// row has a function, a description, a key and a mask made of Shift, Ctrl and Alt. An entry left
+// empty by a missing row fails here.
+constexpr bool RowsAreComplete(std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
+        if (entry.Function == kFree) {
+            if (entry.Mask != 0 || entry.Key != 0 || entry.Description != kFreeText) return false;
+        } else {
+            if (entry.Function.empty() || entry.Description.empty()) return false;
+            if (entry.Key == 0 || entry.Mask < 0 || entry.Mask > 7) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share both key code and mask. Rows without a key do not count.
+constexpr bool KeysAreDistinct(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Key == 0) continue;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].Key == entries[j].Key && entries[i].Mask == entries[j].Mask) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the categories start at exactly these columns, given in rising order and counted from 1.
+constexpr bool CategoriesStartAt(std::span<const Entry> entries,
+                                 std::initializer_list<std::size_t> columns) {
+    auto next = columns.begin();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool expected = next != columns.end() && *next == i + 1;
+        if (entries[i].Category.empty() == expected) return false;
+        if (expected) ++next;
+    }
+    return next == columns.end();
+}
+
 // To retire a command, put a free row in its place: deleting row 5 would move "Three tones up"
-// from column 6 to column 5. Too few rows still compile and leave empty entries at the end. A key
-// code may occur twice if the mask differs, as 38 does in columns 6 and 8.
+// from column 6 to column 5. The checks after each table stop the build if a row is missing, but
+// they do not notice two rows swapped within a category. A key code may occur twice if the mask
+// differs, as 38 does in columns 6 and 8.
 constexpr std::array<Entry, 23> kMusic{{
     {"File", kFree, 0, 0, kFreeText},
     {"", "Export", 2, 69, "Exports the kept result to a file of your choice."},
@@ -47,6 +88,11 @@
     {"", kFree, 0, 0, kFreeText},
 }};
 
+static_assert(RowsAreComplete(kMusic), "kMusic: a row is missing, incomplete or wrongly free");
+static_assert(KeysAreDistinct(kMusic), "kMusic: two rows have the same key and mask");
+static_assert(CategoriesStartAt(kMusic, {1, 4, 12, 16, 21, 22}),
+              "kMusic: a category starts at the wrong column");
+
 // The manager's viewer takes its four category names from columns 1 to 4 and lists the columns
 // 1 to 10, 11, 12 to 13 and 14 to 15 under them.
 constexpr std::array<Entry, 15> kManager{{
@@ -68,6 +114,11 @@
     {"", "Search for files", 2, 70, "Opens the desktop's file search."},
 }};
 
+static_assert(RowsAreComplete(kManager), "kManager: a row is missing, incomplete or wrongly free");
+static_assert(KeysAreDistinct(kManager), "kManager: two rows have the same key and mask");
+static_assert(CategoriesStartAt(kManager, {1, 2, 3, 4}),
+              "kManager: a category starts at the wrong column");
+
 }  // namespace
 
 // The name must match exactly, including letter case and extension. The returned view stays valid
